The shop tests check a shop read directly from JSON field by field, but check the same shop much more thinly when it arrives in an answer. The info answer is tested by one phone and the number of partners, the deposit window's reply by one bank code, and an order's shop without its agreement dates, memos or settings. A field lost on one of those ways would go unnoticed. Please hold those shops, and the shops in creation, edit and removal answers, to the full field checks. A search answer should be covered with its totals and several items in server order.

The test DetailReaderReadsEveryMemberAndNestedPart parses the JSON of shopDetail(), passes it to proc_GetShopDetailDto and then checks the result closely. It runs expectSummary for the shared part and afterwards looks at the agreement dates, memos, settings, partners and virtual account. All the checks beyond expectSummary are written inside that one test body, so no other test can apply them.

The effect shows wherever a shop comes out of an answer. The info answer is accepted when response.body.telNo is "0255551004" and there is one partner. The deposit window's reply is accepted when reply.shop.vbank.vbankCode is "020", with a comment saying that this code stands for the whole shop. The order's shop gets expectSummary and a partner count, but nothing for its dates, memos or settings.

These spot checks rest on the assumption that each routine reads its shop with the same reader as the direct test. That is probably true today, but it is the very thing such tests should establish. If one routine started to use a shorter reader, or filled the record itself, a single phone or bank code could still come out right.

An example makes the gap concrete. Suppose the info path delivered agree1Dt as "2024-01-16" and agree2Dt as "2024-01-15", the two values exchanged. The present lines check the phone and the partner count, both of which are right, so the test passes. With the full checks the joined text becomes "2024-01-16|2024-01-15|2024-01-17" instead of "2024-01-15|2024-01-16|2024-01-17", and the test fails with a message that shows the exchange.

The second example is the deposit window's reply. If it arrived with vbankCode "020" but an empty staffMemo, the present check would be satisfied, because it compares the code alone. Under the new checks the same reply fails, because staffMemo is expected to be "기사 메모". A late field proves that the reader got that far, but it does not prove that the fields before it were read correctly.

I therefore turn the body of the detail test into a helper, expectDetail, that takes a TShopDetailDto. It starts with expectSummary and keeps the existing comparisons as they are, so the direct test loses no check. What remains of the test is the call to the reader, the call to expectDetail and the comparison of the error log. The comment there, which pointed to field checks above, now names the helper instead.

I considered adding a few more comparisons to each answer test, but that would copy the expected values of one JSON text into several places, and the copies would drift apart. Comparing whole records is no better, since a failure would not say which field is wrong, and the record types do not obviously offer an equality operator. A shared helper follows the pattern that expectSummary already sets.

The search item needs a helper of its own. TShopSearchDto derives from TShopSummaryDto and holds the short settings, so it cannot be passed to expectDetail. expectSearchItem contains expectSummary and the four existing setting checks, including the label "건 관리비". The direct search reader test uses it, and so can a test that goes through a search request.

With expectDetail available, one test covers creation, edit and removal. Their responses share the type of the info response, so a full shop is a legitimate answer to each. The form filled by fillBusiness differs from shopDetail() in many values. The number is one example for creation, where the form has none and the answer gives 1004. A routine that copied the form into its response would therefore fail.

The removal deserves a closer look, because the request carries status "D" while the scripted answer carries "Y". A real server would hardly answer that way, but the difference is useful here: the response must hold what the server said, and "Y" can come only from the answer. I say so in a comment, so that nobody later takes the status for a mistake.

For the search I script an answer with a total of 23, 8 pages and three items numbered 1005, 1004 and 1007. The numbers neither rise nor fall throughout, so sorting by number in either direction would be noticed. The total differs from the length of the list, so a total taken from the list's size would give 3 and fail. The middle item is the full shop and goes through expectSearchItem.

The two outer items carry only a number, a name and an enciphered phone. The last one follows the full shop, which lets me check that nothing of its neighbour is left in it: the owner's name, company name and group name are empty, the group delay and the monthly count are 0, and connectedYn is false. This matches the reader kit, which reads each list element into a fresh item and gives an empty value for a missing key.

Shared helpers have one drawback: a failure is reported at the helper's line, which several tests now reach. Where a test has more than one shop to check I put SCOPED_TRACE around the call, so the message also names the answer. The partner size stays an ASSERT_EQ inside expectDetail. A wrong size leaves the helper before partners[0] is touched, and the calling test goes on, which is acceptable because it has already been marked as failed.

I leave refusals of creation, edit and search out, since what their records hold after a refusal would first have to be established. For the info and order tests, the checks I replace are contained in expectDetail with the same expected values: the phone through expectSummary and the partner count directly. The bank code "020" of the deposit reply is there as well. Nothing outside the tests has to change, and the new cases should pass with the service as it stands.

@@ -431,10 +431,9 @@
   EXPECT_EQ(s.modifiedDt, "2024-04-20 09:00:00");
 }
 
-TEST_F(ShopServiceTest, DetailReaderReadsEveryMemberAndNestedPart) {
-  TShopDetailDto d;
-  // The reader is called on parsed JSON directly, so neither a request nor a login takes part.
-  proc_GetShopDetailDto(ApiUtils::jParseObject(QByteArray::fromStdString(shopDetail())), d);
+// Checks a full shop read from shopDetail(): the summary part and everything that the detail
+// record adds to it. Each way on which a full shop arrives is held to these same checks.
+void expectDetail(const TShopDetailDto& d) {
   expectSummary(d);
   // Three dates in one comparison, with a separator, so an exchange or a gap shows up in a single
   // message.
@@ -455,17 +454,20 @@
   // list.
   EXPECT_EQ(d.vbank.vbankCode, "020");
   EXPECT_EQ(d.vbank.vbankAccountNo, "90055551004");
+}
+
+TEST_F(ShopServiceTest, DetailReaderReadsEveryMemberAndNestedPart) {
+  TShopDetailDto d;
+  // The reader is called on parsed JSON directly, so neither a request nor a login takes part.
+  proc_GetShopDetailDto(ApiUtils::jParseObject(QByteArray::fromStdString(shopDetail())), d);
+  expectDetail(d);
   // An empty log does not prove a full read for the detail reader, which can fail silently; the
-  // field checks above do that.
+  // field checks of expectDetail do that.
   EXPECT_EQ(ServiceTest::errorLog(), "");
 }
 
-TEST_F(ShopServiceTest, SearchReaderLeavesOutTheAgreementsAndMemosAndReadsTheShortSettings) {
-  const std::string item = shopDetail();
-  TShopSearchDto s;
-  // The same JSON as for the detail reader, so the keys that a search item has no use for are
-  // present and must do no harm.
-  proc_GetShopSearch(ApiUtils::jParseObject(QByteArray::fromStdString(item)), s);
+// Checks a search item read from shopDetail(): the summary part and the short settings.
+void expectSearchItem(const TShopSearchDto& s) {
   expectSummary(s);
   EXPECT_EQ(s.setting.manageTypeCode, "C");
   // This label differs from the one func_GetManageTypeName gives for the same code C, 건당관리비. The
@@ -473,6 +475,15 @@
   EXPECT_EQ(s.setting.viewManageTypeCode, "건 관리비");  // the settings view's label
   EXPECT_TRUE(s.setting.orderBlockYn);
   EXPECT_EQ(s.setting.optionValues, (TOptionValues{{"ownerId", "OWN-1004"}}));
+}
+
+TEST_F(ShopServiceTest, SearchReaderLeavesOutTheAgreementsAndMemosAndReadsTheShortSettings) {
+  const std::string item = shopDetail();
+  TShopSearchDto s;
+  // The same JSON as for the detail reader, so the keys that a search item has no use for are
+  // present and must do no harm.
+  proc_GetShopSearch(ApiUtils::jParseObject(QByteArray::fromStdString(item)), s);
+  expectSearchItem(s);
   EXPECT_EQ(ServiceTest::errorLog(), "");
 }
 
@@ -530,6 +541,80 @@
   EXPECT_EQ(func_GetManageTypeName(QStringLiteral("X")), "");
 }
 
+TEST_F(ShopServiceTest, CreateEditAndRemovalAnswersAreReadAsTheFullShop) {
+  server_.answerAlways("SHOP_CREATE_REQUEST", Answer::ok(Body::object(shopDetail())));
+  server_.answerAlways("SHOP_EDIT_REQUEST", Answer::ok(Body::object(shopDetail())));
+  login("Q", {QStringLiteral("MV")});
+  // The forms are filled with a shop that differs from the answer in its name, phones, address and
+  // more, so a response that took its values from the request would fail.
+  {
+    SCOPED_TRACE("the create answer");
+    TShopCreateRequest request;
+    request.body.companyNo = 300;
+    request.body.id = QStringLiteral("shop1100");
+    fillBusiness(request.body);
+    TShopCreateResponse response;
+    proc_SaveRestShopCreate(request, response);
+    EXPECT_EQ(response.header.resultCode, "0000");
+    expectDetail(response.body);
+  }
+  TShopEditRequest request;
+  fillBusiness(request.body);
+  request.body.no = 1004;
+  {
+    SCOPED_TRACE("the edit answer");
+    TShopEditResponse response;
+    proc_SaveRestShopEdit(request, response);
+    EXPECT_EQ(response.header.resultCode, "0000");
+    expectDetail(response.body);
+  }
+  {
+    SCOPED_TRACE("the removal answer");
+    // D is sent and the answer says Y on purpose: the response has to hold the server's status.
+    request.body.statusCode = QStringLiteral("D");
+    TShopEditResponse response;
+    proc_SaveRestShopRemove(request, response);
+    EXPECT_EQ(response.header.resultCode, "0000");
+    expectDetail(response.body);
+  }
+}
+
+TEST_F(ShopServiceTest, SearchAnswerGivesTheTotalsAndTheItemsInTheServersOrder) {
+  const auto shortItem = [](int no, const char* name, const char* telNo) {
+    return R"({"no":)" + std::to_string(no) + R"(,"name":")" + name + R"(","telNo":")" + cipher(telNo) + R"("})";
+  };
+  // The numbers neither rise nor fall throughout, so a sorted list would be noticed, and the total
+  // is not the length of the list.
+  server_.script("SHOP_SEARCH_REQUEST",
+                 Answer::ok(Body::object(R"({"total":23,"pages":8,"list":[)" +
+                                         shortItem(1005, "선릉떡집", "0255551005") + "," + shopDetail() + "," +
+                                         shortItem(1007, "대치분식", "0255551007") + "]}")));
+  TShopSearchRequest request;
+  request.body.size = 3;
+  TShopSearchResponse response;
+  proc_GetRestShopSearch(request, response);
+  EXPECT_EQ(response.header.resultCode, "0000");
+  EXPECT_EQ(response.body.total, 23);
+  EXPECT_EQ(response.body.pages, 8);
+  ASSERT_EQ(response.body.list.size(), 3);
+  const TShopSearchDto& first = response.body.list[0];
+  EXPECT_EQ(first.no, 1005);
+  EXPECT_EQ(first.name, "선릉떡집");
+  EXPECT_EQ(first.telNo, "0255551005");
+  expectSearchItem(response.body.list[1]);
+  const TShopSearchDto& last = response.body.list[2];
+  EXPECT_EQ(last.no, 1007);
+  EXPECT_EQ(last.name, "대치분식");
+  EXPECT_EQ(last.telNo, "0255551007");
+  // The keys missing from the last item read as empty and keep nothing of the full shop before it.
+  EXPECT_EQ(last.bossName, "");
+  EXPECT_EQ(last.company.name, "");
+  EXPECT_EQ(last.group.name, "");
+  EXPECT_EQ(last.group.orderDelaySeconds, 0);
+  EXPECT_EQ(last.data.monthOrderCount, 0);
+  EXPECT_FALSE(last.connectedYn);
+}
+
 TEST_F(ShopServiceTest, InfoAnswerIsReadAndTheDepositWindowsReadCopiesTheHeader) {
   // Each scripted answer serves the next request of its kind, so the answers below are set up just
   // before the call that uses them.
@@ -539,9 +624,12 @@
   TShopInfoResponse response;
   proc_GetRestShopInfo(request, response);
   EXPECT_EQ(sentBody("SHOP_INFO_REQUEST"), R"({"no":1004})");
-  // The same reader is used for an answer as in the direct tests, so the phone arrives deciphered.
-  EXPECT_EQ(response.body.telNo, "0255551004");
-  EXPECT_EQ(response.body.partners.size(), 1);
+  EXPECT_EQ(response.header.resultCode, "0000");
+  // An answer has to give the same shop as the direct call of the reader, phones deciphered.
+  {
+    SCOPED_TRACE("the info answer");
+    expectDetail(response.body);
+  }
 
   // The refusal carries a complete shop on purpose. The number staying 0 below then shows that the
   // body of a refused answer is not read, while its code and message are passed on.
@@ -559,8 +647,10 @@
   TShopDetailReply reply;
   proc_GetRestShopDetail(1004, reply);
   EXPECT_EQ(reply.header.resultCode, "0000");
-  // vbank is among the last parts to be read, so it stands for the whole shop here.
-  EXPECT_EQ(reply.shop.vbank.vbankCode, "020");
+  {
+    SCOPED_TRACE("the deposit window's reply");
+    expectDetail(reply.shop);
+  }
 
   // A dead server: silent, the reply as it was.
   ServiceTest::useServer(QStringLiteral("http://127.0.0.1"), ServiceTest::deadPort());
@@ -634,10 +724,9 @@
   TOrderDetailDto detail;
   OrderService::proc_GetOrderDetailDto(ApiUtils::jParseObject(QByteArray::fromStdString(order)), detail);
   EXPECT_EQ(detail.no, 500101);
-  expectSummary(detail.shop);
-  // Partners lie outside the summary checks, so this shows that the order's shop is read as a full
-  // detail and not as a summary.
-  EXPECT_EQ(detail.shop.partners.size(), 1);
+  // The agreements, memos, settings, partners and vbank lie outside the summary checks, so this
+  // shows that the order's shop is read as a full detail and not as a summary.
+  expectDetail(detail.shop);
   // shopInfo is a separate object beside shop, and reading the large shop first must not keep the
   // order reader from reaching it.
   EXPECT_EQ(detail.shopInfo.vanKStoreCode, "KC");
